Some of the logger tests accept output that is wrong. A captured line that has lost its prefix still compares equal to the expected message. The test whose name promises filtering at the call site never writes below the level. The cut of an over-long record is judged by its length alone. Writable and std::wstring wide texts, byte-sized enumerations, plain pointers and decimal output after a hex_t<long> also lack a check that would catch a regression. Please make these tests fail when that behaviour breaks, and keep the checks that exist today.

The most serious weakness is in message_of. It looks for the first tab, and when there is none it returns the whole line as if that were the message. The tests that go through record therefore cannot tell a proper line from one that was emitted with no prefix at all, although the prefix is part of what a log record is. The different-line-count case next to it is handled well, because it returns a text that no expectation equals.

Take the check on Color::kRed and QEL_COMPRESS_BZIP2, which expects "3|1|\n". If the line captured were just "3|1|\n", the present helper finds no tab, returns the line unchanged, and the comparison succeeds. Under the new helper the same line comes back as "<no {fn} prefix> 3|1|\n", so the comparison fails and the text says why. A healthy line that ends its prefix in {fn} and a tab still gives "3|1|\n" in both versions.

I want the helper to demand more than the presence of a tab. A tab could come from a value, and a prefix carrying the wrong function name would also slip through. The test on level and function already relies on the form "{}\t" and "{TestBody}\t", so the braces with the name directly before the tab are established format. I pass the name into message_of and compare the characters just before the first tab with it. The first tab stays the boundary, so a tab inside a value is kept in the message as before. Searching for the braced name anywhere in the line would be shorter, but it could match inside a value.

The test called RecordCarriesLevelAndFunctionAndIsFilteredAtTheCallSite only writes records that pass. QLG_WRITE tests the level before it builds the record, and that is the whole point of the macro: a record below the level should not even evaluate its arguments. To observe this I use an argument with a side effect, ++built, and look at both the counter and the capture. Checking the capture alone would not be enough, because a line dropped later, after the arguments had been evaluated, would look the same.

I set the level to 3 and write at levels 2, 3 and 4, which gives one level just below, one exactly on the threshold and one above. At level 2 with a threshold of 3, the counter has to stay 0 and no line may appear. At level 3 the counter becomes 1 and exactly one line contains "{TestBody}\tlevel|1|\n". The equality case matters, since the macro compares with >= and a slip to > would otherwise go unnoticed.

The expectation is computed from qlg_getlevel() after the level has been set, rather than from the constant 3. Whether qlg_setlevel takes effect before a process logger exists is something I have not confirmed, and this test should not depend on it. The cost is that, if the setting were ignored and the threshold stayed at 2 or lower, all three records would pass and the below-level case would not be exercised. That is worth checking when the test first runs. The previous level is put back at the end, and the loop uses only EXPECT macros, so a failed comparison cannot leave the function before the restore.

In the same test, the macro's record is checked with contains, which is also satisfied when the line is written twice or with the wrong level letter. I keep that check and precede it with a count of one line and a search for "[W]". Level 3 is W in the logging interface, just as the "[E]" expected for level 4 in this test is its letter.

The long-record test compares only the total size with 4093. A line of that size with garbage after the prefix would satisfy it. I add that the message starts with 3000 'z' characters, is shorter than the whole line, and holds no '|'. The separator would come after all 5000 characters, so it has to be lost in a cut from the end. I do not pin the very last character, because nothing here establishes whether a cut line still ends in a line feed.

The opposite direction needs a check too, because a limit that is far too low would damage ordinary records. A value of 3000 characters followed by "end" leaves ample room for the prefix within 4093, so it should arrive whole, ending in "|end|\n". This has to be its own test: record creates a LogCapture, and only one capture may live at a time, while the long-record test still holds its own.

Among the value forms, Color has the default underlying type int, so it cannot reveal an enumeration being streamed through its underlying type. An enumeration over unsigned char with the value 65 can: the right output is "65", and the mistake would print "A". For a plain pointer the documented form is whatever the stream itself prints, so I compute the expected text with an ostringstream instead of writing an address format that varies between libraries.

The wide-text test feeds the unconvertible text only as const wchar_t*. The std::wstring form has a separate overload with the same rule, so it should also write only its separator. A writable wchar_t array is a further case: it arrives as wchar_t*, and without an overload of its own it would fall to the generic template and print an address. The text "w\u00e9" has to come out in UTF-8, and a null wchar_t* has to print "null". The existing check on bad stays as it is.

For hex_t, the present stream check writes a hex_t<int> and then 26 in decimal. The record above it puts a decimal 255 after hex_t<unsigned long>, but a plain number never directly follows hex_t<long>. Since each type has its own output operator, one of them could leave the stream in hexadecimal unnoticed. Writing a decimal number after each type gives "1a 26 1b 27 1c 28". If the long operator left the stream in hexadecimal, the 27 would appear as "1b", which the longer expectation catches and the present "1a 26" cannot.

@@ -19,16 +19,22 @@
 
 enum class Color { kRed = 3 };
 
-// The message part of the one captured line.
-std::string message_of(const vexo_test::LogCapture& capture) {
-  // Each test here writes one record, so a different number of captured lines comes back as a text
-  // such as "<0 lines>", which fails the caller's comparison and shows the count. The prefix ends
-  // at the first tab, so later tabs stay in the message.
+// The message part of the one captured line, whose prefix has to end in "{name}" and a tab.
+std::string message_of(const vexo_test::LogCapture& capture, const std::string& name) {
+  // Each caller writes one record, so a different number of captured lines comes back as a text
+  // such as "<0 lines>", which fails the caller's comparison and shows the count. A line without
+  // the prefix is marked in the same way. The prefix ends at the first tab, so later tabs stay in
+  // the message.
   std::vector<std::string> lines = capture.lines();
   if (lines.size() != 1) return "<" + std::to_string(lines.size()) + " lines>";
   const std::string& line = lines[0];
+  const std::string tag = "{" + name + "}";
   size_t tab = line.find('\t');
-  return tab == std::string::npos ? line : line.substr(tab + 1);
+  if (tab == std::string::npos || tab < tag.size() ||
+      line.compare(tab - tag.size(), tag.size(), tag) != 0) {
+    return "<no " + tag + " prefix> " + line;
+  }
+  return line.substr(tab + 1);
 }
 
 template <class... Args>
@@ -37,7 +43,7 @@
   // arrives as a plain pointer and its length is lost.
   vexo_test::LogCapture capture;
   qel::Logger(2, "fn", kFile, 7, separator).write(args...);
-  return message_of(capture);
+  return message_of(capture, "fn");
 }
 
 TEST(Logger, EveryValueIsFollowedByTheSeparator) {
@@ -65,6 +71,14 @@
   // the log.
   EXPECT_EQ(record("|", "100%s %d %n"), "100%s %d %n|\n");
   EXPECT_EQ(record("|", Color::kRed, QEL_COMPRESS_BZIP2), "3|1|\n");
+  // 65 is the code of 'A': an enumeration over a character type is still a number.
+  enum class Letter : unsigned char { kA = 65 };
+  EXPECT_EQ(record("|", Letter::kA), "65|\n");
+  // Other pointers look the way the stream itself prints them.
+  const int target = 0;
+  std::ostringstream address;
+  address << static_cast<const void*>(&target);
+  EXPECT_EQ(record("|", &target), address.str() + "|\n");
 }
 
 TEST(Logger, WideTexts) {
@@ -74,6 +88,11 @@
   // A text that is not Unicode writes nothing but its separator.
   const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), 0};
   EXPECT_EQ(record("|", bad, "next"), "|next|\n");
+  EXPECT_EQ(record("|", std::wstring(bad), "next"), "|next|\n");
+  // A writable array arrives as wchar_t*, which must come out as text and not as an address.
+  wchar_t writable[] = L"w\u00e9";
+  wchar_t* null_writable = nullptr;
+  EXPECT_EQ(record("|", writable, null_writable), "w\xc3\xa9|null|\n");
 }
 
 TEST(Logger, SocketAddresses) {
@@ -91,8 +110,11 @@
   EXPECT_EQ(record("|", hex_t<int>(-1), hex_t<long>(-2), hex_t<unsigned long>(0xABCDEF), 255),
             "ffffffff|fffffffffffffffe|abcdef|255|\n");
   std::ostringstream os;
-  os << hex_t<int>(26) << ' ' << 26;
-  EXPECT_EQ(os.str(), "1a 26");
+  // Each type has its own output operator, so each is followed by a decimal number.
+  os << hex_t<int>(26) << ' ' << 26 << ' ';
+  os << hex_t<long>(27) << ' ' << 27 << ' ';
+  os << hex_t<unsigned long>(28) << ' ' << 28;
+  EXPECT_EQ(os.str(), "1a 26 1b 27 1c 28");
 }
 
 TEST(Logger, RecordCarriesLevelAndFunctionAndIsFilteredAtTheCallSite) {
@@ -104,7 +126,24 @@
   capture.clear();
   // The macro supplies the function name itself; inside a gtest body that is TestBody.
   QLG_WRITE(3, kFile, 1, "macro", 1);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.lines()[0].find("[W]"), std::string::npos);
   EXPECT_TRUE(capture.contains("{TestBody}\tmacro|1|\n"));
+
+  // Just below, at and above the level: a record that is filtered must not even evaluate its
+  // arguments. Only EXPECT in here, so that the old level is always put back.
+  const _qlg_level old_level = qlg_getlevel();
+  qlg_setlevel(3);
+  const _qlg_level threshold = qlg_getlevel();
+  for (_qlg_level level = 2; level <= 4; ++level) {
+    capture.clear();
+    int built = 0;
+    QLG_WRITE(level, kFile, 1, "level", ++built);
+    const int expected = level >= threshold ? 1 : 0;
+    EXPECT_EQ(built, expected) << "level " << level;
+    EXPECT_EQ(capture.count("{TestBody}\tlevel|1|\n"), static_cast<size_t>(expected)) << "level " << level;
+  }
+  qlg_setlevel(old_level);
 }
 
 TEST(Logger, LongRecordIsCutToTheLine) {
@@ -113,6 +152,17 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   // The limit covers the whole line, prefix included, not just the 5000 characters of the value.
   EXPECT_EQ(capture.lines()[0].size(), 4093u);
+  // The start of the value survives; the separator behind its 5000 characters does not.
+  const std::string message = message_of(capture, "f");
+  EXPECT_LT(message.size(), 4093u);
+  EXPECT_EQ(message.substr(0, 3000), std::string(3000, 'z'));
+  EXPECT_EQ(message.find('|'), std::string::npos);
+}
+
+TEST(Logger, RecordWithinTheLineIsWhole) {
+  // 3000 characters leave ample room for the prefix.
+  const std::string value(3000, 'z');
+  EXPECT_EQ(record("|", value, "end"), value + "|end|\n");
 }
 
 }  // namespace
